UtcTime does its time-of-day arithmetic, its calendar arithmetic and its formatting in one run of bare numbers such as 86400000 and 146097, and it rounds down by a different trick in each of two places. The first trick overflows a signed 64-bit integer for the very earliest times that the argument can hold, although the function accepts any 64-bit count. Please restructure the function so that the units are named, the calendar step stands on its own, and those earliest times give a proper result. Every other time must give the same text as today, and the log's one-second window must stay as it is.

UtcTime first computes msOfDay with a double remainder, so that it is never negative, and then gets the day count from (milliseconds - msOfDay) / 86400000. After that it shifts days by 719468 and finds the 400-year era with a second way of rounding down, which subtracts 146096 from a negative count before dividing by 146097. Both are floor divisions, but they look unrelated, and a reader has to verify each one separately. The function then goes straight on to snprintf, with the hour, minute and second divisors written out as further bare numbers.

The first form also has a real defect. Subtracting msOfDay moves the value down to the start of its day, and for the lowest values of std::int64_t that start lies below the type's minimum. Signed overflow is undefined behaviour, so the result there cannot be relied on. The log is unlikely to meet such a time, because ServerLog::Line passes what its clock returns. Still, UtcTime is declared in the header for anyone to call, and the comment on its buffer speaks of any year that a 64-bit count of days can name. The arithmetic should therefore hold over the full range of the argument.

I put the floor division into one helper, DivideDown, which returns the quotient and the rest as a std::pair. It works from value / unit and value % unit, and where the remainder is negative it takes one from the quotient and adds one unit to the rest. With a unit of a day or an era, neither correction can overflow. The tempting shortcut is to compute the floored quotient and then subtract quotient times unit from the value, but that product is again the start of the day, so it overflows for exactly the same inputs. This is why both results come out of one function.

Two inputs show the difference. For -1, the present lines give msOfDay = 86399999 and a day count of -1. DivideDown sees a remainder of -1, so it returns -1 and 86399999 as well, and the text is still 1969-12-31T23:59:59.999Z. For the minimum, -9223372036854775808, msOfDay is 60424192 today, and subtracting it overflows. In the new form the plain quotient is -106751991167 and the remainder is -25975808, so the helper returns -106751991168 and 60424192. The time of day is then 16:47:04.192, and no intermediate value leaves the 64-bit range.

The calendar arithmetic moves into CivilDateOf, which takes days since 1970-01-01 and returns a small CivilDate struct with year, month and day. I considered replacing it with the calendar types of std::chrono, but those need C++20, and I would have to check which standard the build uses. The existing formulas after the era step can stay as they are, so keeping them is also the smaller risk. Structured bindings need only C++17, which the nested namespace declaration in this code already requires.

The units become constants built from one another, from msPerSecond up to msPerDay, and daysPerEra carries a comment saying that it is 400 Gregorian years. ServerLog::Line compares now - secondStart with 1000, which is the same unit, so it uses msPerSecond too. The comparison keeps its value, its >= and its check for a clock that has gone backwards, so the window reopens at the same moment as today. The helpers and constants sit in an unnamed namespace, because nothing outside needs them, and the signature of UtcTime stays the same.

A test should pin down the minimum of std::int64_t, at least that its text ends in T16:47:04.192Z. It should also cover both sides of the epoch, with -1 and 0, and an exact negative multiple of a day such as -86400000. That last value has a remainder of zero and must give 1969-12-31T00:00:00.000Z, so it catches a helper that subtracts one too often. The format string and the buffer size do not change, so the existing comparisons of UtcTime results should still hold.

@@ -7,14 +7,31 @@
 
 namespace torvelkan::arena {
 
-std::string UtcTime(std::int64_t milliseconds) {
-  const std::int64_t msOfDay = ((milliseconds % 86400000) + 86400000) % 86400000;
-  std::int64_t days = (milliseconds - msOfDay) / 86400000;
-  // The civil date of a count of days since 1970-01-01, in the proleptic
-  // Gregorian calendar, by eras of 400 years that start on 1 March.
-  days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const std::int64_t dayOfEra = days - era * 146097;
+namespace {
+
+constexpr std::int64_t msPerSecond = 1000;
+constexpr std::int64_t msPerMinute = 60 * msPerSecond;
+constexpr std::int64_t msPerHour = 60 * msPerMinute;
+constexpr std::int64_t msPerDay = 24 * msPerHour;
+constexpr std::int64_t daysPerEra = 146097;  // 400 Gregorian years
+
+// The quotient rounded down and the rest, which is never negative. The start
+// of the unit is not computed: for the lowest values it would overflow.
+std::pair<std::int64_t, std::int64_t> DivideDown(std::int64_t value, std::int64_t unit) {
+  const std::int64_t below = value % unit < 0 ? 1 : 0;
+  return {value / unit - below, value % unit + below * unit};
+}
+
+struct CivilDate {
+  std::int64_t year;
+  std::int64_t month;
+  std::int64_t day;
+};
+
+// The civil date of a count of days since 1970-01-01, in the proleptic
+// Gregorian calendar, by eras of 400 years that start on 1 March.
+CivilDate CivilDateOf(std::int64_t days) {
+  const auto [era, dayOfEra] = DivideDown(days + 719468, daysPerEra);
   const std::int64_t yearOfEra =
       (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -22,12 +39,22 @@
   const std::int64_t day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
   const std::int64_t month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
   const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+  return {year, month, day};
+}
+
+}  // namespace
+
+std::string UtcTime(std::int64_t milliseconds) {
+  const auto [days, msOfDay] = DivideDown(milliseconds, msPerDay);
+  const CivilDate date = CivilDateOf(days);
   char text[96];  // room for any year a 64-bit count of days can name
   std::snprintf(
       text, sizeof text, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lld.%03lldZ",
-      static_cast<long long>(year), static_cast<long long>(month), static_cast<long long>(day),
-      static_cast<long long>(msOfDay / 3600000), static_cast<long long>(msOfDay / 60000 % 60),
-      static_cast<long long>(msOfDay / 1000 % 60), static_cast<long long>(msOfDay % 1000));
+      static_cast<long long>(date.year), static_cast<long long>(date.month),
+      static_cast<long long>(date.day), static_cast<long long>(msOfDay / msPerHour),
+      static_cast<long long>(msOfDay / msPerMinute % 60),
+      static_cast<long long>(msOfDay / msPerSecond % 60),
+      static_cast<long long>(msOfDay % msPerSecond));
   return text;
 }
 
@@ -44,7 +71,7 @@
 
 void ServerLog::Line(const std::string& text) {
   const std::int64_t now = clock();
-  if (now - secondStart >= 1000 || now < secondStart) {
+  if (now - secondStart >= msPerSecond || now < secondStart) {
     secondStart = now;
     linesThisSecond = 0;
   }
